MessageDlg takes a HelpContext and ignores it. The Help button closes the box with mrNone, so the user loses the question and the caller gets an answer nobody gave. When a caller passes a topic number above 0, the Help button and F1 should send that topic to the application's help command, and the box should stay open until it is really answered. In such a box, Escape should press the only other button if there is just one, and a box offering only Help should also get OK. Boxes without a topic, including those from ShowMessageBox, must behave as they do now.

MessageDlg has a HelpContext parameter, but the definition comments its name out and its comment says that the value is not used. The function works out a caption and hands the text, the type and the buttons to ShowMessageBox, so the topic number is lost there. A caller that passes a topic gets the same box as a caller that passes 0.

The Help button makes this worse. ShowMessageBox adds it with box.addButton like any other button, and a QMessageBox closes on a click of any button added that way. After exec returns, the clicked button is looked up in the map and turned into the result from kButtons, and the comment on that table says that mbHelp gives mrNone. A user who wants to read about a question before answering it therefore loses the question.

The caller is also left with a value that is easy to misread. Take MessageDlg(msg, mtConfirmation, {mbYes, mbNo, mbHelp}, 12). Today Yes becomes the default, No becomes the escape button, and a click on Help returns mrNone, which is 0. The database navigator compares its answer with != mrCancel. It offers only OK and Cancel, so it is safe today, but the same comparison on a box with Help would take the click for consent.

With the new code the same call keeps the box open. The click runs HelpCommand(HELP_CONTEXT, 12) on the application, and Yes or No still decides the result. HELP_CONTEXT is declared as the command that shows a topic number, counted from 1, so a HelpContext above 0 is a natural test for having a topic. Zero is the parameter's default and keeps its present meaning of no topic.

I considered leaving the box as it is and calling exec again whenever Help was the clicked button. That would hide and reshow the window on each click, and it would raise the question of whether the observer should be called again for every round. Keeping one exec call avoids both: there is one showing, one observer call and one result.

To keep the box open, the Help button must lose the connection that Qt makes from its clicked signal when the button is added. I disconnect that signal and connect it to OpenTopic instead. Only a Help button in a box with a topic gets this treatment, so the other buttons still close the box through Qt's own path. This relies on the box being made of real Qt buttons, which the observer's Press already relies on when it calls click. If Qt is allowed to substitute a native dialog on some platform, that case has to be checked separately.

F1 belongs to the same feature, because a topic is useful even when the caller offers no Help button. A QShortcut owned by the box calls the same OpenTopic, so both routes send the same command. It is created only when there is a topic, so F1 gains no meaning in other boxes.

Once Help no longer closes the box, it must stop counting as an answer. The present fallback adds OK only when the set is empty, and a set of just mbHelp is not empty. Without further care, MessageDlg(msg, mtInformation, {mbHelp}, 12) would give a box that Escape cannot dismiss, since Escape would press Help and Help would only open the topic. I therefore work out the set of buttons that close the box first, and I add OK when that set is empty. Without a topic that set equals the caller's set, so {mbHelp} alone still closes with mrNone.

The escape rule needs the same distinction. For {mbOK, mbHelp} the present code sees buttons.size() equal to 2 and finds neither Cancel nor No, so it sets no escape button. With a topic, OK is the only button that can end the box, so the new code counts answering buttons, gets 1, and gives Escape to OK. Without a topic the count is still 2 for that set and no escape button is set, as today. Cancel and No keep their priority in both cases.

The default button needs no extra rule. Buttons are added in table order and Help is the last row, so whenever Help does not count as an answer, the first answering button has been added before it. OK is in the table ahead of Help too, so an added OK becomes the default.

OpenTopic runs inside GuardCall, like the observer call, because it is entered from a Qt signal and HelpCommand can reach form handlers that throw. An exception there is reported through the guard while the box stays up. I test Application for null because MessageDlg already allows for running without one; in that case the help request does nothing. HelpCommand consults the active form first, and while a message box has the focus there may be no active form of ours. Whether it then falls back to the application's help file in a useful way still has to be checked. The same goes for a help viewer that opens its own window in this process, since the box is application-modal.

ShowMessageBox would have to carry the topic, the set of answering buttons and the help handler in addition to what it does now, and its declaration would need another parameter. I move its work into a small class, TModalMessageBox, which holds the box, the button map and the topic. The lambdas then capture this, and the object lives until Run returns, just as the locals live until exec returns today. ShowMessageBox passes 0 as the topic, while MessageDlg passes its own argument.

The observer sees the same view as before, with Help still in Buttons() because it stays in the map. The difference is that Press(mbHelp) on a box with a topic leaves the box open, and the observer is not called a second time. Automation that presses Help must press another button as well, and it can do so in the same call. I correct the comment on Press to say this.

A test should install a help viewer that records its arguments and an observer that presses mbHelp and then mbYes on a {mbYes, mbNo, mbHelp} box with topic 12. It should find one HELP_CONTEXT command with data 12 and the result mrYes. Further cases should pin that {mbHelp} with a topic also reports mbOK, that Escape on {mbOK, mbHelp} with a topic gives mrOk, that F1 reaches the viewer without a Help button, and that Help with HelpContext 0 still returns mrNone and calls no viewer.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs Qt message boxes for ShowMessageBox, MessageDlg and ShowMessage, and lets one
- * global observer inspect each box and press its buttons once it is showing. ShowMessageBox adds
+ * global observer inspect each box and press its buttons once it is showing. TModalMessageBox adds
  * the buttons in kButtons order and maps each Qt button back to its TMsgDlgBtn. It then picks the
  * default and escape buttons, runs the box modally and turns the clicked button into a modal
- * result. The observer call is queued on a zero-delay timer, so it runs inside the box's event
+ * result. A box from MessageDlg may have a help topic, which F1 and the Help button open without
+ * closing it. The observer call is queued on a zero-delay timer, so it runs inside the box's event
  * loop after the box is up. ObserveQtMessageBox gives boxes built elsewhere the same treatment.
  */
 #include "gui/dialogs/message_box.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <map>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "gui/forms/application.h"
 #include "gui/gui_strings.h"
 #include "gui/qt/qt_convert.h"
+#include "platform/help/help_commands.h"
 
 namespace {
 
@@ -39,7 +42,8 @@
 };
 
 // Buttons are added in this order, and the first one added becomes the default; for example,
-// {mbOK, mbCancel} makes OK the default. mbHelp gives mrNone.
+// {mbOK, mbCancel} makes OK the default. mbHelp gives mrNone in a box without a help topic; in a
+// box with one it gives no result, since the box stays open.
 const TButtonInfo kButtons[] = {
     {mbYes, &SMsgDlgYes, mrYes, QMessageBox::YesRole},
     {mbNo, &SMsgDlgNo, mrNo, QMessageBox::NoRole},
@@ -101,7 +105,7 @@
   }
   bool ApplicationModal() const override { return Box_.windowModality() == Qt::ApplicationModal; }
   // Clicks the first mapped button of that kind; when there is none, nothing happens and the box
-  // stays open.
+  // stays open. It also stays open after mbHelp when the box has a help topic.
   void Press(TMsgDlgBtn Button) override {
     for (const auto& [button, kind] : Buttons_) {
       if (kind == Button) {
@@ -114,6 +118,96 @@
  private:
   QMessageBox& Box_;
   std::map<QAbstractButton*, TMsgDlgBtn>& Buttons_;
+};
+
+// One message box, from its buttons to its modal result. A HelpContext above 0 is its help topic:
+// F1 and the Help button, if there is one, open that topic and the box stays open.
+class TModalMessageBox {
+ public:
+  TModalMessageBox(const std::string& Text, const std::string& Caption, TMsgDlgType Type,
+                   TMsgDlgButtons Buttons, int HelpContext)
+      : Box_(IconOf(Type), ToQString(Caption), ToQString(Text), QMessageBox::NoButton, nullptr),
+        HelpContext_(HelpContext) {
+    Box_.setWindowModality(Qt::ApplicationModal);
+    // Plain text, so any markup in Text is shown literally.
+    Box_.setTextFormat(Qt::PlainText);
+    AddButtons(Buttons);
+    if (HasTopic()) {
+      auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &Box_);
+      QObject::connect(f1, &QShortcut::activated, &Box_, [this]() { OpenTopic(); });
+    }
+  }
+
+  TModalResult Run() {
+    if (Observer()) {
+      // This object lives until exec returns, and the timer fires inside exec's event loop once
+      // the box is showing.
+      QTimer::singleShot(0, &Box_, [this]() {
+        GuardCall([this]() {
+          TQtMessageBoxView view(Box_, Buttons_);
+          if (Observer()) Observer()(view);
+        });
+      });
+    }
+    Box_.exec();
+    // clickedButton is null or unmapped when the box closed some other way, and that gives
+    // mrCancel.
+    auto it = Buttons_.find(Box_.clickedButton());
+    if (it == Buttons_.end()) return mrCancel;
+    for (const TButtonInfo& info : kButtons) {
+      if (info.Button == it->second) return info.Result;
+    }
+    return mrCancel;
+  }
+
+ private:
+  bool HasTopic() const { return HelpContext_ > 0; }
+
+  void OpenTopic() {
+    GuardCall([this]() {
+      if (Application != nullptr) Application->HelpCommand(HELP_CONTEXT, HelpContext_);
+    });
+  }
+
+  void AddButtons(TMsgDlgButtons Buttons) {
+    // The buttons that close the box; Help is not one of them when it opens a topic.
+    TMsgDlgButtons answers = Buttons;
+    if (HasTopic()) answers.Exclude(mbHelp);
+    // Without any of them the box could not be answered, so OK is added.
+    if (answers.Empty()) {
+      answers.Include(mbOK);
+      Buttons.Include(mbOK);
+    }
+    QAbstractButton* escape = nullptr;
+    QPushButton* first = nullptr;
+    int answer_count = 0;
+    for (const TButtonInfo& info : kButtons) {
+      if (!Buttons.Contains(info.Button)) continue;
+      QPushButton* b = Box_.addButton(ToQString(LoadResString(*info.Caption)), info.Role);
+      Buttons_[b] = info.Button;
+      if (!answers.Contains(info.Button)) {
+        // Qt connects every button so that a click closes the box; Help opens the topic instead.
+        // It is the last row of kButtons, so the default button has been found by now.
+        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QAbstractButton::clicked, &Box_, [this]() { OpenTopic(); });
+        continue;
+      }
+      ++answer_count;
+      if (first == nullptr) first = b;
+      // Escape goes to Cancel when it is present, otherwise to No; for example, {mbYes, mbNo} maps
+      // Escape to No, and {mbYes, mbNo, mbCancel} maps it to Cancel.
+      if (info.Button == mbCancel || (escape == nullptr && info.Button == mbNo)) escape = b;
+    }
+    // When a single button closes the box, Escape presses it; with several and neither Cancel nor
+    // No, no escape button is set here.
+    if (escape == nullptr && answer_count == 1) escape = first;
+    Box_.setDefaultButton(first);
+    if (escape != nullptr) Box_.setEscapeButton(escape);
+  }
+
+  QMessageBox Box_;
+  std::map<QAbstractButton*, TMsgDlgBtn> Buttons_;
+  int HelpContext_;
 };
 
 }  // namespace
@@ -156,52 +250,13 @@
 
 TModalResult ShowMessageBox(const std::string& Text, const std::string& Caption, TMsgDlgType Type,
                             TMsgDlgButtons Buttons) {
-  // An empty set would give a box with no answer, so OK is added.
-  if (Buttons.Empty()) Buttons.Include(mbOK);
-  QMessageBox box(IconOf(Type), ToQString(Caption), ToQString(Text), QMessageBox::NoButton, nullptr);
-  box.setWindowModality(Qt::ApplicationModal);
-  // Plain text, so any markup in Text is shown literally.
-  box.setTextFormat(Qt::PlainText);
-  std::map<QAbstractButton*, TMsgDlgBtn> buttons;
-  QAbstractButton* escape = nullptr;
-  QPushButton* first = nullptr;
-  for (const TButtonInfo& info : kButtons) {
-    if (!Buttons.Contains(info.Button)) continue;
-    QPushButton* b = box.addButton(ToQString(LoadResString(*info.Caption)), info.Role);
-    buttons[b] = info.Button;
-    if (first == nullptr) first = b;
-    // Escape goes to Cancel when it is present, otherwise to No; for example, {mbYes, mbNo} maps
-    // Escape to No, and {mbYes, mbNo, mbCancel} maps it to Cancel.
-    if (info.Button == mbCancel || (escape == nullptr && info.Button == mbNo)) escape = b;
-  }
-  // A box with a single button lets Escape press it; with several buttons and neither Cancel nor
-  // No, no escape button is set here.
-  if (escape == nullptr && buttons.size() == 1) escape = first;
-  box.setDefaultButton(first);
-  if (escape != nullptr) box.setEscapeButton(escape);
-  if (Observer()) {
-    // The box and the map are captured by reference: both live until exec returns, and the timer
-    // fires inside exec's event loop once the box is showing.
-    QTimer::singleShot(0, &box, [&box, &buttons]() {
-      GuardCall([&]() {
-        TQtMessageBoxView view(box, buttons);
-        if (Observer()) Observer()(view);
-      });
-    });
-  }
-  box.exec();
-  // clickedButton is null or unmapped when the box closed some other way, and that gives mrCancel.
-  auto it = buttons.find(box.clickedButton());
-  if (it == buttons.end()) return mrCancel;
-  for (const TButtonInfo& info : kButtons) {
-    if (info.Button == it->second) return info.Result;
-  }
-  return mrCancel;
-}
-
-// The caption follows the type; HelpContext is not used.
+  // 0: no help topic, so Help closes the box like any other button.
+  return TModalMessageBox(Text, Caption, Type, Buttons, 0).Run();
+}
+
+// The caption follows the type; a HelpContext above 0 is the topic that F1 and Help open.
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons,
-                        int /*HelpContext*/) {
+                        int HelpContext) {
   std::string caption;
   switch (Type) {
     case mtWarning:
@@ -220,7 +275,7 @@
       caption = Application != nullptr ? Application->Title() : std::string();
       break;
   }
-  return ShowMessageBox(Msg, caption, Type, Buttons);
+  return TModalMessageBox(Msg, caption, Type, Buttons, HelpContext).Run();
 }
 
 void ShowMessage(const std::string& Msg) {
